The store concurrency tests cover library entries well, but packs hardly at all. No thread saves or deletes a pack while other threads work. Readers only count the listed packs, and at the end only the number of pack transfers is compared. A pack mixed from two saves, a lost record hidden by a duplicate, or a forgotten book file name would pass unnoticed. Packs should be tested under simultaneous saves, transfer records, listings and deletions, with checks on their contents, images, record ids and book name. The existing checks must stay at least as strict.

The big mixed test stores one pack called "pk" before its threads start, and that pack has nothing but an id. One writer then calls addPackTransfer on it kPerThread times, while the readers check that listPacks returns exactly one element. At the end, the number of transfers is compared with kPerThread. That is all the mixed test demands of packs, whereas library entries are checked for titles, bodies, file names, images and record ids.

The weakest spot is that the pack itself never changes while the threads run. The store promises that savePack keeps the stored book file name and transfers, and that promise is interesting only when a save meets an addPackTransfer from another thread. If savePack read the old transfers, released the mutex and then wrote, a record added in between would vanish. No line of the mixed test could notice that, because savePack runs once, before any thread exists.

The reader side has a matching gap. Suppose a listing returned a pack with the title "pk#11" and an author left over from version 3. The present condition looks only at listPacks().size(), which is 1, so broken stays at 0. The present pack could not even show such a mixture, because its title and author are both empty.

The entry helper already has the remedy: it repeats id and version in several fields, so that a mixture contradicts itself. I follow that pattern with makePack, which puts the same "pk#3" text into title, author and rootKey, with a different prefix for the last two. expectWholePack derives the expected author and root key from the title. For the mixture above it expects "by pk#11", finds "by pk#3" and increments broken.

I leave the pages of a pack out of the pattern. They carry fetch states and optional articles, and how these are stored is a matter for single-threaded tests. Three plain strings are enough to tell two saves apart, and they make no assumption about how a page is written to disk.

The image check in the reader loop is written for "e0" alone. Packs take the same kind of image map, so I move the check into expectWholeImages and call it for both. It still accepts an empty map, because "e0" and "pk" are both first stored without images. It still cuts the version from the first image and compares the second one with it, so images "one-12" and "two-12" pass, while "one-12" and "two-3" are counted as broken.

Inside the reader loop I do not compare a pack's version with the version of its images. listPacks and loadPackImages are two separate calls that each take the mutex, so a complete save may legitimately fall between them. Such a check would fail now and then on a correct store. The comparison is sound only when no writer is running, so I make it in the smaller pack test after both jobs are joined.

The work a thread does on a pack goes into packSaveStep, which mirrors librarySaveStep. It loads the stored pack, takes over createdAt, saves the next version with images and then records a transfer. There is one real difference between the two: LibraryEntry has a transfers member and Pack has none. A caller therefore cannot hand old pack records back to the store, and keeping them is entirely the task of savePack.

The new test for one pack begins with a fixed order, so that a failure there does not depend on scheduling. A copy is loaded, a "send" record is added, the old copy is saved, and then a "rebuild" record is added with an empty file name. Both ids must be present and the name must still be "book.epub", since an empty name is documented as nothing to record. I compare the ids as a set together with the list size, because the pack header, unlike the library header, does not speak of appending. Five rounds on two real threads follow, and 2 plus 10 records make 12.

In the mixed test, two more writers run packSaveStep on "pk", each for kPerThread / 2 steps. With kPerThread at 8, that gives 8 further records besides the 8 plain ones, so 16 in total. The versions 10 * t + k never coincide between the two threads, so a mixture of their saves cannot look whole by accident. The pack count of 1 in each listing stays valid, because these writers only ever save the id that is already there.

The readers can also check something over time. Nothing in that test removes a pack transfer, so the list one reader sees must not be shorter than the list it saw before. I keep the last size in packRecords, local to each reader thread. In addition, the file name and the record arrive in the same addPackTransfer call, so a list with at least one record must come with "book.epub".

The final count also needs sharpening. At present a list of 8 records in which "p-3" is missing and "p-4" occurs twice satisfies the size comparison. With the new lines, the ids are collected in a set and each expected id is looked up, so the missing "p-3" fails by name. The list size must equal the set size as well, which excludes a duplicate even when nothing is lost. The old demand on the number of records is thus kept and extended to the new writers.

Deletion needs a test of its own, because packs that come and go would contradict the fixed count of one pack in the mixed test. Two threads save packs and delete every second one, and then add a late record to the deleted pack, as a send would that finishes after the user has removed it. The header says addPackTransfer does nothing for a pack that is not stored, so the pack must not come back. A reader checks throughout that the untouched pack "stay" is listed and that every listed pack is whole. I use a do-while loop there, so that the reader makes at least one pass even if the writers finish before it is scheduled.

After the join, that test pins down the exact set of remaining ids, one transfer for each kept pack, and no images for a deleted one. The ids are short and alphanumeric, like those used so far, so they should pass the store's id validation, which I have not checked separately. Every new expectation rests on what the store headers promise, and the store itself needs no change. The opening comment of the tests speaks only of entries and image sets carrying a version, so packs have to be mentioned there too.

@@ -1,6 +1,6 @@
 /*
  * Runs saves, transfer records, device updates and listings against one store from many threads
- * and then counts what survived. Every entry and image set carries a version number in all its
+ * and then counts what survived. Each entry, pack and image set carries a version number in all its
  * parts, so a reader can tell a mixture of two saves from a whole one. Writers use unique ids and
  * names, so a lost update shows up as a missing element in a set. Readers add faults to a shared
  * atomic counter, which the main thread checks after all threads are joined.
@@ -34,6 +34,16 @@
         e.fileName = e.article.title + ".epub";
         return e;
     }
+    // The same pattern for a pack: makePack("pk", 3) has "pk#3" in its title, author and root key.
+    // expectWholePack relies on it.
+    static qb::Pack makePack(const std::string& id, int version) {
+        qb::Pack p;
+        p.id = id;
+        p.title = id + "#" + std::to_string(version);
+        p.author = "by " + p.title;
+        p.rootKey = "key " + p.title;
+        return p;
+    }
     // Both images carry the same version, so a pair like "one-1" and "two-2" reveals a mixed save.
     static Images images(int version) {
         const std::string v = std::to_string(version);
@@ -56,6 +66,19 @@
         qb::TransferRecord r;
         r.id = recordId;
         qb::store::addTransferRecord(id, r);
+    }
+
+    // The same for a pack: save its next version with images, then record the book's transfer.
+    static void packSaveStep(const std::string& id, int version, const std::string& recordId) {
+        qb::Pack next = makePack(id, version);
+        // Another thread may add a record between loading and saving here, too. A Pack has no
+        // member for its transfers, so only the store can carry them over.
+        if (const auto stored = qb::store::loadPack(id)) next.createdAt = stored->createdAt;
+        const Images imgs = images(version);
+        qb::store::savePack(next, &imgs);
+        qb::TransferRecord r;
+        r.id = recordId;
+        qb::store::addPackTransfer(id, "book.epub", r);
     }
 
     // A listed entry is whole: its parts all belong to one save.
@@ -74,6 +97,21 @@
         }
         // A set smaller than the list means that some record id occurs twice.
         if (!ok || ids.size() != e.transfers.size()) ++broken;
+    }
+
+    // A listed pack is whole: title, author and root key name the same version.
+    static void expectWholePack(const qb::Pack& p, std::atomic<int>& broken) {
+        const std::string& t = p.title;
+        if (t.rfind(p.id + "#", 0) != 0 || p.author != "by " + t || p.rootKey != "key " + t) ++broken;
+    }
+
+    // No images is a valid state: entries and packs may be stored without them at first.
+    static void expectWholeImages(const Images& imgs, std::atomic<int>& broken) {
+        if (imgs.empty()) return;
+        // Cuts off the four characters of "one-": from "one-12" remains "12", and the partner must
+        // then be "two-12".
+        const std::string v = imgs.at("http://i/1").substr(4);
+        if (imgs.size() != 2 || imgs.at("http://i/2") != "two-" + v) ++broken;
     }
 };
 
@@ -120,16 +158,55 @@
     }
 }
 
+TEST_F(StoreConcurrency, RebuildAndSendOfOnePackKeepBothRecords) {
+    qb::store::savePack(makePack("pk", 0));
+    // The rebuild reads the pack before the send records anything and saves its copy afterwards.
+    const auto rebuildCopy = *qb::store::loadPack("pk");
+    qb::TransferRecord sent;
+    sent.id = "send";
+    qb::store::addPackTransfer("pk", "book.epub", sent);
+    qb::store::savePack(rebuildCopy);
+    qb::TransferRecord rebuilt;
+    rebuilt.id = "rebuild";
+    // An empty file name is not recorded, so the stored one has to stay.
+    qb::store::addPackTransfer("pk", "", rebuilt);
+
+    std::set<std::string> ids;
+    const auto afterBoth = qb::store::listPackTransfers("pk");
+    for (const auto& r : afterBoth.transfers) ids.insert(r.id);
+    EXPECT_EQ(ids, (std::set<std::string>{"rebuild", "send"}));
+    EXPECT_EQ(afterBoth.transfers.size(), 2u);
+    EXPECT_EQ(afterBoth.fileName, "book.epub");
+
+    // The same on real threads, many times over.
+    for (int round = 0; round < 5; ++round) {
+        std::thread rebuildJob([&] { packSaveStep("pk", 1, "rebuild-" + std::to_string(round)); });
+        std::thread sendJob([&] { packSaveStep("pk", 2, "send-" + std::to_string(round)); });
+        rebuildJob.join();
+        sendJob.join();
+    }
+    const auto afterRounds = qb::store::listPackTransfers("pk");
+    for (const auto& r : afterRounds.transfers) ids.insert(r.id);
+    // Two records from the first part plus two for each of the five rounds make 12.
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(afterRounds.transfers.size(), 12u);
+
+    // Either version may have won, but the pack and its images must come from the same save.
+    const auto last = qb::store::loadPack("pk");
+    ASSERT_TRUE(last.has_value());
+    const int version = last->title == "pk#1" ? 1 : 2;
+    EXPECT_EQ(last->title, makePack("pk", version).title);
+    EXPECT_EQ(qb::store::loadPackImages("pk"), images(version));
+}
+
 TEST_F(StoreConcurrency, SavesTransfersAndListingsLoseNothing) {
     constexpr int kEntries = 3;
     constexpr int kPerThread = 8;
     // The entries must exist before the threads start, because the transfer writers only add
     // records and create no entry.
     for (int i = 0; i < kEntries; ++i) qb::store::saveLibraryEntry(entry("e" + std::to_string(i), 0));
-    qb::Pack pack;
-    pack.id = "pk";
     // Saved up front as well, since readers expect exactly one pack in each listing.
-    qb::store::savePack(pack);
+    qb::store::savePack(makePack("pk", 0));
 
     std::atomic<bool> writersDone{false};
     std::atomic<int> broken{0};
@@ -167,10 +244,16 @@
             qb::store::addPackTransfer("pk", "book.epub", r);
         }
     });
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([&, t] {
+            for (int k = 0; k < kPerThread / 2; ++k)
+                packSaveStep("pk", 10 * t + k, "b-" + std::to_string(t) + "-" + std::to_string(k));
+        });
 
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
+            size_t packRecords = 0;
             // Readers go on for as long as anything is being written, so listings overlap with
             // saves.
             while (!writersDone) {
@@ -178,16 +261,17 @@
                 const auto devices = qb::store::listDevices();
                 for (const auto& d : devices)
                     if (d.id.size() != 36 || d.name.rfind("dev-", 0) != 0 || d.createdAt.empty()) ++broken;
-                const Images imgs = qb::store::loadEntryImages("e0");
-                // No images is a valid state, because e0 was first saved without them and gets
-                // some only from librarySaveStep.
-                if (!imgs.empty()) {
-                    // Cuts off the four characters of "one-": from "one-12" remains "12", and the
-                    // partner must then be "two-12".
-                    const std::string v = imgs.at("http://i/1").substr(4);
-                    if (imgs.size() != 2 || imgs.at("http://i/2") != "two-" + v) ++broken;
-                }
-                if (qb::store::listPacks().size() != 1) ++broken;
+                expectWholeImages(qb::store::loadEntryImages("e0"), broken);
+                expectWholeImages(qb::store::loadPackImages("pk"), broken);
+                const auto packs = qb::store::listPacks();
+                if (packs.size() != 1) ++broken;
+                for (const auto& p : packs) expectWholePack(p, broken);
+                // Nothing removes pack transfers here, so the list may only grow. The file name
+                // is recorded together with the first of them.
+                const auto sent = qb::store::listPackTransfers("pk");
+                if (sent.transfers.size() < packRecords) ++broken;
+                if (!sent.transfers.empty() && sent.fileName != "book.epub") ++broken;
+                packRecords = sent.transfers.size();
                 ++listings;
             }
         });
@@ -221,7 +305,70 @@
     // 24 plain transfers and 2 times 4 from the save steps make 32. Equality also rules out ids
     // that nobody wrote.
     EXPECT_EQ(recordIds.size(), 3u * kPerThread + 2u * (kPerThread / 2));
-    EXPECT_EQ(qb::store::listPackTransfers("pk").transfers.size(), static_cast<size_t>(kPerThread));
+
+    std::set<std::string> packRecordIds;
+    const auto packSent = qb::store::listPackTransfers("pk");
+    for (const auto& r : packSent.transfers) packRecordIds.insert(r.id);
+    for (int k = 0; k < kPerThread; ++k) EXPECT_TRUE(packRecordIds.count("p-" + std::to_string(k)));
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < kPerThread / 2; ++k)
+            EXPECT_TRUE(packRecordIds.count("b-" + std::to_string(t) + "-" + std::to_string(k)));
+    // 8 plain transfers and 2 times 4 from the save steps make 16, none of them stored twice.
+    EXPECT_EQ(packRecordIds.size(), 1u * kPerThread + 2u * (kPerThread / 2));
+    EXPECT_EQ(packSent.transfers.size(), packRecordIds.size());
+    EXPECT_EQ(packSent.fileName, "book.epub");
+}
+
+TEST_F(StoreConcurrency, DeletedPacksStayAwayAndLeaveTheOthersWhole) {
+    constexpr int kPacks = 6;
+    qb::store::savePack(makePack("stay", 0));
+
+    std::atomic<bool> writersDone{false};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t)
+        writers.emplace_back([&, t] {
+            for (int k = 0; k < kPacks; ++k) {
+                const std::string id = "g" + std::to_string(10 * t + k);
+                packSaveStep(id, k, "first");
+                if (k % 2 == 0) continue;
+                qb::store::deletePack(id);
+                // A send that ends after the deletion must not bring the pack back.
+                qb::TransferRecord late;
+                late.id = "late";
+                qb::store::addPackTransfer(id, "book.epub", late);
+            }
+        });
+    std::thread reader([&] {
+        // At least one pass, even if the writers are done before this thread starts.
+        do {
+            bool stays = false;
+            for (const auto& p : qb::store::listPacks()) {
+                expectWholePack(p, broken);
+                if (p.id == "stay") stays = true;
+            }
+            if (!stays) ++broken;
+            // g1 is one of the deleted packs: its images are there as a pair or not at all.
+            expectWholeImages(qb::store::loadPackImages("g1"), broken);
+        } while (!writersDone);
+    });
+    for (auto& th : writers) th.join();
+    writersDone = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+
+    std::set<std::string> expected{"stay"};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < kPacks; ++k) {
+            const std::string id = "g" + std::to_string(10 * t + k);
+            const bool kept = k % 2 == 0;
+            if (kept) expected.insert(id);
+            EXPECT_EQ(qb::store::listPackTransfers(id).transfers.size(), kept ? 1u : 0u);
+            EXPECT_EQ(qb::store::loadPackImages(id), kept ? images(k) : Images{});
+        }
+    std::set<std::string> left;
+    for (const auto& p : qb::store::listPacks()) left.insert(p.id);
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(StoreConcurrency, ClearLibraryTakesTheLockTwiceOnOneThread) {
